The tests of the Installation window hardly check where it works. The free-space answer they supply ignores the path the window asks about, so asking about the diskette would go unnoticed. The destination is always the default folder on C:, and after a successful copy only the size of VORPAGER.EXE is compared. Please have the tests confirm that room is asked for where the destination lies, that a destination on another drive and in another folder is honoured, and that all four installed files hold the bytes of their sources. A misplaced or damaged installation should fail these tests.

The window has two duties that depend on a location: it compares the size of the sources with the free room at the destination, and it writes the files there. The tests pin down the comparison and the final text, but they leave the location almost open. I want to close that in the test file alone, without touching the window, and with expectations that follow from what its header promises.

The first gap is in fixedFreeSpace. Its parameter has no name and its body returns freeBytes whatever it is asked. A window that asked for the room on the drive of origin, the diskette, would get the same number as one that asked about home. WithTooLittleRoomItCopiesNothing would still see icNoDiskSpace, an empty folder and an empty progress text, so a wrong question is invisible there.

The second gap is the destination itself. SetUp takes the parameters from fromStartPath with "A:\\", whose documented destination is C:\VORPAGER, and it creates that one folder under home. With a single destination, a window that ignored destinationDrive or destinationPath and used the default would behave correctly by accident. Only a destination that differs in both the drive and the folder tells the two behaviours apart.

The third gap is the check after a successful copy. It compares the size of VORPAGER.EXE with the size of ZYRA1.DAT and stops. If ZYRA2.DAT were written under the name of VORPAGER.INI, or if the program had the right length but wrong bytes, that line would pass. The fixture already offers read and contents, and installFiles pairs each source with its destination name, so comparing the bytes of all four rows is cheap and strictly stronger than the one size. I can therefore let it take the place of the size check without losing anything.

For the first gap, the free-space source is a plain function pointer, so a capturing lambda is not possible. The answer already sits in a variable at namespace scope, and the path asked about can sit beside it in askedPath. Such a variable outlives a test, so SetUp has to clear it; otherwise a window that never asks could pass on a path left behind by an earlier test. An empty askedPath then means that no question was put, and liesIn treats it as a failure.

I do not want to demand one exact path. The header says that the function tells the free bytes where a path lies, and the drive's directory and the destination folder are equally good questions on the same drive. Requiring home / "VORPAGER" would fix a detail that is not promised. So liesIn accepts the folder itself or anything below it. It uses fs::relative, which resolves symbolic links on both sides, so a temporary directory reached through a link does not cause a false failure.

Two values show the difference. For askedPath equal to home / "VORPAGER", the path relative to home is "VORPAGER", and the check passes; home itself gives "." and passes too. For a directory beside home, the relative path begins with ".." and the check fails. Under the present lines all three questions receive freeBytes and nothing records which one was put.

For the second gap, I map D: to a directory under root, set destinationDrive to D and set the path to \TOOLS\PAGER. One test gives exactly the room the sources need, expects icSuccess and checks that the question concerned the D: directory. The other executes the window and expects D:\TOOLS\PAGER\VORPAGER.SYS in the progress text, the four files in TOOLS/PAGER on the host, and the default folder under home still empty. A window stuck on C:\VORPAGER would fail the text, the files and the empty folder together.

There are a few details to respect. The destination names in installFiles start with a backslash, which belongs to the DOS path and not to a host name, so I skip that character before joining the name to a folder. The folder on D: is created beforehand, because I should not assume that the window creates directories; that is probably the job of an earlier step of the installer. The copying test inserts the window into the desktop and ends it with TView::destroy, as the existing successful copy does. For the text I look for the destination only, since the full layout is already compared elsewhere in that existing test.

The comment in SetUp says that fs::is_empty is used in the last test. With another test relying on an empty default folder, that wording would become false, so it has to speak of the tests that expect the folder to be empty. I leave out a destination on a drive that is not mapped, because the header does not say which code the window answers then, and a guess there would not be a sound expectation.

@@ -21,7 +21,10 @@
 // answer sits here. It outlasts a test: one that passes fixedFreeSpace must set it before the
 // window asks.
 long long freeBytes = 0;
-long long fixedFreeSpace(const fs::path&) {
+// The path the window last asked about; empty while it has not asked. SetUp clears it.
+fs::path askedPath;
+long long fixedFreeSpace(const fs::path& path) {
+    askedPath = path;
     return freeBytes;
 }
 
@@ -29,8 +32,9 @@
 protected:
     void SetUp() override {
         makeApp();
-        // The destination must exist beforehand: fs::is_empty in the last test throws on a missing
-        // path.
+        askedPath.clear();
+        // The destination must exist beforehand: fs::is_empty, in the tests that expect it to stay
+        // empty, throws on a missing path.
         fs::create_directories(home / "VORPAGER");
         parameters = TInstallParameters::fromStartPath("A:\\");
     }
@@ -40,6 +44,33 @@
             total += contents(row.source).size();
         }
         return total;
+    }
+
+    // Points the destination at D:\TOOLS\PAGER and answers the host directory D: stands for.
+    fs::path chooseOtherDrive() {
+        const fs::path drive = root / "drive-d";
+        fs::create_directories(drive / "TOOLS" / "PAGER");
+        EXPECT_TRUE(drives.map('D', drive));
+        parameters.destinationDrive[0] = 'D';
+        parameters.setPath("\\TOOLS\\PAGER");
+        return drive;
+    }
+    // Whether a host path is the folder itself or something below it. The window may ask about the
+    // drive's directory or the destination folder; both have the same room.
+    static bool liesIn(const fs::path& path, const fs::path& folder) {
+        if (path.empty()) {
+            return false;
+        }
+        const std::string relative = fs::relative(path, folder).generic_string();
+        return !relative.empty() && relative.rfind("..", 0) != 0;
+    }
+    // Checks that each file of the table is in the folder with the bytes of its source.
+    static void expectInstalledIn(const fs::path& folder) {
+        for (const TInstallFile& row : installFiles) {
+            // The names start with the backslash of the DOS path, which is no part of a host name.
+            EXPECT_EQ(read(folder / (row.destination + 1)), contents(row.source))
+                << row.destination;
+        }
     }
 
     TInstallParameters parameters;
@@ -114,7 +145,7 @@
               "\x03 100% Done ");
     EXPECT_TRUE(h.matchesGolden("install-window"));
     TView::destroy(window);
-    EXPECT_EQ(fs::file_size(installed("VORPAGER.EXE")), contents("ZYRA1.DAT").size());
+    expectInstalledIn(home / "VORPAGER");
 }
 
 TEST_F(InstallWindowTest, WithTooLittleRoomItCopiesNothing) {
@@ -125,6 +156,28 @@
     EXPECT_EQ(window.execute(), icNoDiskSpace);
     EXPECT_TRUE(fs::is_empty(home / "VORPAGER"));
     EXPECT_EQ(window.progressText(), "");
+    // The room that counts is the destination's, not the diskette's.
+    EXPECT_TRUE(liesIn(askedPath, home)) << askedPath;
+}
+
+TEST_F(InstallWindowTest, AsksForTheRoomOnTheChosenDrive) {
+    const fs::path drive = chooseOtherDrive();
+    freeBytes = static_cast<long long>(totalSize());
+    TInstallWindow window(parameters, drives, &fixedFreeSpace);
+    EXPECT_EQ(window.checkSpace(), icSuccess);
+    EXPECT_TRUE(liesIn(askedPath, drive)) << askedPath;
+}
+
+TEST_F(InstallWindowTest, CopiesToTheChosenDriveAndFolder) {
+    const fs::path drive = chooseOtherDrive();
+    auto* window = new TInstallWindow(parameters, drives);
+    TProgram::deskTop->insert(window);
+    EXPECT_EQ(window->execute(), icSuccess);
+    EXPECT_NE(window->progressText().find("D:\\TOOLS\\PAGER\\VORPAGER.SYS"), std::string::npos);
+    TView::destroy(window);
+    expectInstalledIn(drive / "TOOLS" / "PAGER");
+    // Nothing goes to the default destination.
+    EXPECT_TRUE(fs::is_empty(home / "VORPAGER"));
 }
 
 } // namespace
